When a check in the game start tests fails, the test does not clean up after itself. In the second start and the hostile profiles run, a missing current profile fails again in every later frame until the frame limit, because the script never asks the game to close. A failed assertion after the profiles are read back leaks them. An exception out of a damaged product file run leaves stderr redirected and hides its text. A failure should be reported once and leave nothing behind; passing runs should behave as now.

The scripts in these tests are lambdas that the game calls before every update, and gtest's ASSERT macros expand to a plain `return` from the enclosing function. Inside a script, that function is the lambda and not the test. The second start depends on this badly: `ASSERT_NE(game.currentProfile, nullptr)` stands before `game.Close()`, so a null profile returns from the lambda, the close request is never made, and the next frame calls the script again.

The hostile profiles run has the same shape. It sets `menu = true`, asserts that the current profile exists, compares its name and then closes. If the start loses the current player, the assertion fails in that frame and in each frame after it. The existing comment in the second start even describes this behaviour, but describing it does not help whoever has to read the output.

Here is an example with numbers. Suppose the menu's fade is detached in frame 300 and `currentProfile` is null, in a run where no later frame waits for the loader. The limit is 1500, so the assertion fails roughly 1200 times, and the run then also fails for running out of frames. In the second start the count can double, because a missing profile probably means that the name dialog is open, and `EXPECT_FALSE(Attached(menu->GetNameDialog()))` then fails in each of those frames as well.

What I want for the same input is one failed assertion in frame 300, at most one failed dialog check beside it, and a close request in that same frame. The run then ends with its own exit code, and the output says only what is wrong: there is no current profile. In the second start `greeted` also stays false, so `EXPECT_TRUE(greeted)` adds one more line, which is a fair consequence of the same fault.

The simplest remedy would be to call `game.Close()` before the checks. I don't like it, because the checks read the live menu and the current profile, and I would have to be sure that a close request changes neither before the script returns. Keeping the order of checks first and close second leaves a passing run as it is. Replacing the ASSERT with an `if` around the remaining checks would also work, but every future ASSERT in a script would bring the trap back.

So I put the checks into a callable of their own and let a small helper, `CheckOnceAndClose`, run it and then request the close. An ASSERT inside the callable returns to the helper, and the helper goes on to `game.Close()`. The helper takes a flag by reference and sets it before it runs the checks, so that checks which leave early still count as made and are not repeated.

One detail needs care: whether frames can follow a close request. Today both scripts would call `Close` again in such a frame, since their conditions would still hold. The helper keeps that, because it skips only the checks when the flag is set and requests the close each time. I therefore don't have to prove that one request is enough for these two runs. The only difference for a passing run is that the checks are made in the first qualifying frame and not again in a later one.

The hostile run already has a suitable flag. Its `menu` variable means that the script has reached the main menu with the fade gone, and the test expects it to be true after the run, with the message that the start reaches the main menu. Passing `menu` to the helper sets it at the same moment as before. The second start has no such variable, because `greeted` records a result and not an attempt, so it gets a separate `checked`.

The second leftover is in the part of the hostile test that reads the written file back. `ReadProfilesFile` fills an `Array<PlayerProfile*>`, and the array does not own what its pointers refer to. The profiles are deleted by a loop on the very last lines of the test. Between the two stands `ASSERT_GE(profiles.GetCount(), 4)`, and this ASSERT does leave the test itself. If the file gives back only 3 profiles, the test returns at that line and all 3 are leaked, which a leak checker would report on top of the real failure.

Turning that assertion into an EXPECT is no answer, since the later comparisons have no sense without the profiles they look up. An owner object is the direct solution: its destructor deletes the entries whichever way the scope is left. `MyGameApp` treats its own profile list in the same manner, with a small struct that holds a reference to the list. I follow that form, so `profiles` keeps its type and the calls that take it stay as they are.

Order of destruction matters here. The owner has to be declared after the array, because locals are destroyed in reverse order and the owner walks the array in its destructor. It also has to exist before `ReadProfilesFile` is called, so that an exception halfway through the reading still frees what has been added. The loop at the end must go at the same time, or each profile would be deleted twice. With the same 3 profiles, the assertion still fails once, and the destructor then deletes all 3.

The third leftover is the stderr capture around the damaged product file runs. Between `CaptureStderr` and `GetCapturedStderr`, gtest sends stderr to a temporary file. The game's refusal of a bad product file probably reaches the test as an exit code, but an exception that does escape `Run` would skip `GetCapturedStderr`. Everything later written to stderr in that process would then vanish into the file, and a later capture would abort the program, because gtest allows one at a time.

A guard object solves this as well. `End` hands over the text in the ordinary path, exactly where the text is taken today, so the two checks on the messages see the same string. If the scope is left without `End`, the destructor ends the capture and writes the text back to stderr. I prefer that to dropping it, because the text may well contain the game's own explanation of what went wrong in that case. Writing it needs `<cstdio>`, which I include directly instead of relying on another header.

No expectation changes its value, and no new behaviour of the game is assumed. The failure paths cannot be pinned down by an ordinary passing test, but each can be tried by hand: resetting `currentProfile` before the checks should give one failed assertion and a prompt end, raising the bound of 4 beyond the number of profiles should leave no leak, and throwing from the script in the product file test, if the exception gets out of `Run`, should show the captured text on stderr. In a passing run the same checks hold on the same values as before.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,55 @@
 {
     return WStringToUtf8(text).CStr();
 }
+
+// Ends a script with its last checks: they run in the first frame that gets here, and the game is
+// asked to close in that frame and in any that follows. An ASSERT in check leaves only check, so the
+// close request still comes and a failure is reported once, not in every frame up to the limit.
+void CheckOnceAndClose(ScriptedGame& game, bool& checked, const std::function<void()>& check)
+{
+    if (!checked) {
+        // Set first, so that checks which leave early count as made too.
+        checked = true;
+        check();
+    }
+    game.Close();
+}
+
+// Deletes the profiles of a list when the scope is left, also by a failed ASSERT. To be declared
+// after the list, which must still exist then.
+struct ProfilesOwner {
+    Array<PlayerProfile*>& list;
+    ~ProfilesOwner()
+    {
+        for (PlayerProfile* profile : list)
+            delete profile;
+    }
+};
+
+// Captures stderr from its construction to End. The test library allows one capture at a time, so
+// one that is left without End, by an exception, is ended here and its text goes to the real
+// stderr, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!ended)
+            std::fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The captured text; to be called once.
+    std::string End()
+    {
+        ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended = false;
+};
 
 // The screens a player sees, in the order they first showed.
 enum class Seen { Splash, LoadingDisplay, MainMenu };
@@ -190,19 +240,20 @@
 
     // The next start reads the profile: no name dialog, the welcome line greets the player.
     bool greeted = false;
+    bool checked = false;
     const int second = Run(1500, [&](ScriptedGame& game) {
         MainMenuScreen* menu = game.mainMenuScreen;
         // Waits for the menu's fade to be detached, so that a name dialog has had its chance to
         // appear before its absence is checked.
         if (!Attached(menu) || menu->GetFade()->GetParent())
             return;
-        EXPECT_FALSE(Attached(menu->GetNameDialog()));
-        // An ASSERT leaves only the lambda, not the test. Close is then not reached, and the
-        // script is called again in the following frames until the run ends.
-        ASSERT_NE(game.currentProfile, nullptr);
-        EXPECT_EQ(game.currentProfile->name, WString(u"Tester"));
-        greeted = Utf8(menu->GetWelcomeText()).find("Tester") != std::string::npos;
-        game.Close();
+        CheckOnceAndClose(game, checked, [&] {
+            EXPECT_FALSE(Attached(menu->GetNameDialog()));
+            // Without a profile the checks end here, greeted stays false and the game still closes.
+            ASSERT_NE(game.currentProfile, nullptr);
+            EXPECT_EQ(game.currentProfile->name, WString(u"Tester"));
+            greeted = Utf8(menu->GetWelcomeText()).find("Tester") != std::string::npos;
+        });
     });
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(greeted);
@@ -246,9 +297,9 @@
         GameFolder folder(Scratch() / "product", c.edit ? c.edit : [](std::string x) { return x; });
         if (!c.edit)
             fs::remove(folder.Root() / "Data" / "Version.xml");
-        // The capture covers just this run and must be ended by GetCapturedStderr before the next
-        // case starts another, as the test library allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
+        // The capture covers just this run. It ends before the checks, or with the pass if an
+        // exception leaves the run.
+        StderrCapture capture;
         bool menu = false;
         const int code = Run(1500, [&](ScriptedGame& game) {
             if (Attached(game.mainMenuScreen)) {
@@ -256,7 +307,7 @@
                 game.Close();
             }
         });
-        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string stderrText = capture.End();
         // Both messages are required of every case, including the one that starts: damage after
         // the name is still reported. Only the menu, the exit code and the folders depend on
         // starts.
@@ -324,12 +375,13 @@
     const int code = Run(1500, [&](ScriptedGame& game) {
         if (!Attached(game.mainMenuScreen) || game.mainMenuScreen->GetFade()->GetParent())
             return;
-        menu = true;
-        ASSERT_NE(game.currentProfile, nullptr);
-        // The file's currentID is Anna's uid. Twin carries the same uid further down and must not
-        // take her place.
-        EXPECT_EQ(game.currentProfile->name, WString(u"Anna"));
-        game.Close();
+        // Sets menu whether or not the checks hold: the menu has been reached either way.
+        CheckOnceAndClose(game, menu, [&] {
+            ASSERT_NE(game.currentProfile, nullptr);
+            // The file's currentID is Anna's uid. Twin carries the same uid further down and must
+            // not take her place.
+            EXPECT_EQ(game.currentProfile->name, WString(u"Anna"));
+        });
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(menu) << "the start reaches the main menu";
@@ -338,12 +390,14 @@
     // The raw bytes are kept beside the parsed profiles, for the checks on the text itself and the
     // comparison at the end.
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading fills this with profiles that the test deletes itself once the last comparison is
-    // done.
+    // Reading fills this with profiles that belong to the test. The owner stands before the
+    // reading, so they are deleted however the test is left from here on.
     Array<PlayerProfile*> profiles;
+    const ProfilesOwner owner{profiles};
     const String path((folder.UserFolder() / "profiles.xml").string().c_str());
     ReadProfilesFile(path, profiles);
-    // A lower bound only: how many of the 300 crowd players stay is not fixed by this test.
+    // A lower bound only: how many of the 300 crowd players stay is not fixed by this test. Unlike
+    // one in a script, an ASSERT here leaves the test itself.
     ASSERT_GE(profiles.GetCount(), 4);
     // Returns the first profile with the uid, or null. The file's uids are hexadecimal text, so
     // "0000000A" is looked up as 0xA.
@@ -412,8 +466,6 @@
     std::free(buffer);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both complete documents.
     EXPECT_TRUE(again == written) << "the file written at exit reads back equal";
-    for (PlayerProfile* profile : profiles)
-        delete profile;
 }
 
 // A close request before the menu exists ends the run at once, trailer or not.
